While the shell's splitter is dragged from the gradient column, a second mouse button pressed there still reaches the gradient box, but its release does not. The box is told of a press that never finishes, and can be left in the middle of an action once the splitter is let go. No button press, double clicks included, should reach the box while the splitter drag runs. The drag should also end when the column is disabled in the middle of it, because a disabled widget does not handle the release that would end it.

During a splitter drag this widget is supposed to stand between the mouse and the box. Moves and releases already do that: when shell_.splitterDragging() is true, they are used for the shell or dropped. Presses do not. GradientBoxWidget overrides mouseMoveEvent and mouseReleaseEvent but not mousePressEvent, and event() only looks for UngrabMouse and WindowDeactivate before it calls PaneWidget::event. A press during the drag therefore takes the ordinary route to the box.

The mismatch shows with two buttons. The user holds the left button on the handle, so the drag is running, and then clicks the right button. Today the right MouseButtonPress fails the type test in event() and goes on to PaneWidget::event, which hands it to the box. The right release arrives in mouseReleaseEvent, where event->button() is Qt::RightButton, so splitterEnd() is not called and the handler returns. The box has seen one extra press and no release for it.

What the box does with that press depends on its own state machine, which I still have to check. It has states that wait for a release, such as GammaDrag, PresetRight and ReleasePending, so it could probably stay in one of them after the splitter is done. I do not need the exact outcome to see that the sequence is wrong: a behaviour that is given a press has to be given the matching release, or neither of them.

Giving it neither is the right choice here. Forwarding the right release as well would let the box change gamma or store a preset while the shell is moving the column, which defeats the purpose of diverting the input. The existing comment in mouseReleaseEvent already says that other releases are swallowed, so withholding the presses completes a rule the widget half follows. With the new check, the same right click gives the box no press and no release, and the drag carries on until the left button comes up.

The place for this is event(). Overriding mousePressEvent would need a declaration in the header, while event() is already overridden and sees a press before any handler does. It also lets me cover MouseButtonDblClick in the same test. Qt sends the second press of a quick double click with that type, and QWidget's default double-click handler calls mousePressEvent, so checking MouseButtonPress alone would let every second fast click through. I accept the event and return true, so that Qt does not offer the press to the parent widget.

I withhold the left button too. A left press while splitterDragging() is true means that the earlier release was probably lost. If the box took that press, the following left release would end the splitter drag and the box would again miss its release. When the press is swallowed, the left release simply ends the stale drag, and the next click works normally. The press that starts a drag is unaffected, because splitterDragging() is still false when event() tests it.

The second gap has the same root: event() ends the drag on two signs that the release may not arrive, but being disabled is a third. QWidget::event does not call the mouse handlers of a disabled widget, so mouseReleaseEvent never runs and splitterEnd() is never reached. If setEnabled(false) happens in the middle of a drag today, EnabledChange matches neither type in the condition, and splitterDragging() stays true. With the new test, isEnabled() is already false when the event arrives, so splitterEnd() runs once. EnabledChange is also sent when a widget is enabled again, and that must not count, hence the check of the widget's state.

I considered ending the drag on any move that arrives without the left button held. ShellWidget::barAdjust(0) can start the splitter drag without a press in this widget, so such a rule could cut off a drag that works today. I leave the handling of moves as it is. I also keep the event type as the first operand in each condition, so that the shell is asked only for events that matter, as now, and not for everything Qt sends while widgets are being built or torn down.

One order of events deserves a look. If the right button goes down during the drag and the left comes up first, the drag ends and the later right release is no longer swallowed. PaneInput's contract says that releases arrive only while the pane holds the capture, so PaneWidget should drop this one, but that is worth confirming in a test.

The tests should start a drag from the handle, send a right press, and check that box().part() is unchanged and that the drag still runs until the left release. The same check should be made with MouseButtonDblClick. Another test should disable the widget during a drag and expect splitterDragging() to be false. After the drag, an ordinary press should reach the box again. The file's opening comment and the two handler comments also have to describe the presses, since they speak only of moves and releases.

@@ -1,8 +1,10 @@
 /*
  * Qt widget for the gradient box pane. It owns a GradientBox, draws the box's image on paint,
  * passes resizes and pane input to it, and gives it the palette's button colours again on each
- * palette or style change. While the shell's splitter is dragged, this widget's moves and releases
- * go to the shell instead of the box. Losing the grab or the window's activation ends that drag.
+ * palette or style change. While the shell's splitter is dragged, the box gets none of this widget's
+ * presses, moves and releases: the moves and the left release go to the shell, and the presses and
+ * the other releases are swallowed. Losing the grab or the window's activation ends that drag, and
+ * so does disabling the widget.
  */
 #include "gradient_box_widget.h"
 
@@ -13,6 +15,26 @@
 
 namespace tarn {
 namespace {
+
+// A button going down. Qt gives the second press of a double click a type of its own, and QWidget
+// hands that one to mousePressEvent as well.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether `event` tells `widget` that the release of a button held over it may never arrive.
+bool losesRelease(const QEvent& event, const QWidget& widget) {
+    switch (event.type()) {
+        case QEvent::UngrabMouse:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent when the widget is enabled again too; only a disabled one misses its mouse events.
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
 
 Rgb rgbOf(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()), static_cast<std::uint8_t>(c.blue())};
@@ -53,7 +75,8 @@
 void GradientBoxWidget::resizeEvent(QResizeEvent*) { box_.resize(width(), height()); }
 
 // The press on the handle keeps Qt's grab here, so the shell's splitter drag
-// is fed from this widget's moves and release.
+// is fed from this widget's moves and release. Presses during the drag do not
+// get as far as a handler: event() swallows them.
 void GradientBoxWidget::mouseMoveEvent(QMouseEvent* event) {
     if (shell_.splitterDragging()) {
         // The position is mapped into the shell's coordinates, and only its x is passed on to the
@@ -66,7 +89,8 @@
 
 void GradientBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (shell_.splitterDragging()) {
-        // Only the left button ends the splitter drag; any other release during it is swallowed.
+        // Only the left button ends the splitter drag; any other release during it is swallowed, as
+        // event() swallows the presses, so the box never gets one without the other.
         if (event->button() == Qt::LeftButton) shell_.splitterEnd();
         return;
     }
@@ -82,10 +106,15 @@
 }
 
 bool GradientBoxWidget::event(QEvent* event) {
+    // The box would not get the release that belongs to a press made during the splitter drag, so it
+    // does not get the press either. The left button is no exception: its release ends the drag.
+    if (isPress(event->type()) && shell_.splitterDragging()) {
+        // Accepted, so that Qt does not offer the press to the parent widget.
+        event->accept();
+        return true;
+    }
     // Ends the splitter drag here as well, since the release that would end it may never arrive.
-    if ((event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) &&
-        shell_.splitterDragging())
-        shell_.splitterEnd();
+    if (losesRelease(*event, *this) && shell_.splitterDragging()) shell_.splitterEnd();
     return PaneWidget::event(event);
 }
 
